The handout tests read their tables in one form: fields apart by semicolons, lines ended by LF and no byte order mark. Teachers save the same table from spreadsheets with tabs or commas between the fields, decimal points, other line ends or a leading mark. A handout that went wrong for such a file would pass these tests.

Please cover those forms: the worked examples should give the same results, and the page should name the right input lines. The page for an input without shifts should also be checked for more than an empty file.

The limit sits in the fixture's `Write`. It takes the input text, a decimal separator and a document kind, and then builds `ReadOptions{';', separator, HeaderMode::Auto}` inside the call to `WriteDocument`. A test can therefore vary the separator and the kind, but the delimiter is always a semicolon. Line ends and a byte order mark are part of the input text, so a test could vary those today, yet the constants for the worked examples all end in a plain `"\n"`.

This matters because the handout is made from files that other programs write. A table saved with tabs, or with commas and decimal points, is ordinary input. The CSV reader is documented to accept LF, CR LF and a lone CR as line ends and to skip a UTF-8 byte order mark at the start. The tests here are the place to check that this carries through to the page, in both the results and the line numbers.

Example A shows the gap. Written for a comma-delimited file, its record is `28800,1800,1800,1200,900,600,300,0.5,10000,150,50,12.5`. Passed to the present `Write` with `U'.'`, it is split at semicolons, of which it has none, so it arrives as one field and cannot be a shift. Read with a comma as delimiter and a point as separator, it has twelve fields, and its use of operating time should appear on the page as `0.8750`.

The smallest opening is a second `Write` that takes a whole `ReadOptions`. The existing form stays and delegates to it with the same three values as now, so a test that passes a separator, or a separator and a kind, gets the page it gets today. The two overloads cannot be confused: one takes a `char32_t` in second place and the other a struct, and only the first can be called with the input alone.

I considered adding a delimiter parameter to the present signature instead. It would have to follow `kind` to keep existing calls valid, so a handout test would need to spell out the default kind just to reach the delimiter. `ReadOptions` already groups the delimiter with the separator and the header mode, and it is what `WriteDocument` takes, so passing it whole reads better.

The new cases should not carry hand-typed copies of the examples, because those could drift from the shared worked examples. I prefer a small helper that rewrites a table from the form the constants use: each semicolon becomes the chosen delimiter, each comma the chosen separator, and each LF the chosen line end. It goes through the text once, character by character. Two successive replacements could go wrong, since turning semicolons into commas first would make the delimiters look like decimal commas.

The check that every indicator text of example A stands between tags is now a loop inside one test. The new test needs the same check for examples A and C, once for each form, so I move the loop into a helper. It takes the separator as well, because the expected texts are written with a comma and a page made with a decimal point shows a point. With the default separator it looks for exactly the strings the loop looks for now, and a failure still prints the text that is missing.

The table for the new test is example A, a blank line, then C and D. The blank line is deliberate. It makes the third shift stand on line 4, so the heading `Směna 3` with `Řádek 4 vstupního souboru` fails if CR LF is counted as two lines, or if a lone CR does not end a line. Without it, shift numbers and line numbers would agree and the check would say less. Example D also brings a refusal, whose formula `3600 − 2000 − 1600 = 0` has no decimals and so reads the same under every separator.

Four forms are enough: semicolons with a byte order mark and CR LF, tabs with decimal commas, commas with decimal points, and semicolons with a lone CR. Combining every delimiter with every line end would multiply the cases without exercising much that is new. I also check that the page starts with `<!DOCTYPE html>`. Only the CSV outputs are meant to mirror the input's mark, so a mark at the start of the page would be a fault, and one that the searches for result texts would not notice.

The test for empty input passes only `""`. There are other ways to hold no shift: a file with nothing but a byte order mark, one with nothing but blank lines, a header with no record under it, and a header followed by a row of empty fields. In each the page should say `Vstup neobsahuje žádný záznam.`, just as it does for the empty string. I keep the empty string as the first case, and I keep both existing checks for every input. The trace prints the input through `PrintToString`, so that control characters in it stay legible.

I leave out a row of empty fields with no header above it. With `HeaderMode::Auto` the first row is also considered as a header, and that case probably belongs with the tests of the table itself rather than with the page. After a header the meaning is plain, since such rows are skipped.

The header line with the label column and the twelve symbols is at present typed inside the losses test. The empty-input cases need the same line, so it becomes a constant beside the example records, and the losses test then passes the same text as before. No product code has to change. The expectations rest on the worked examples, on the documented behaviour of the reader, and on page texts that the tests already look for.

@@ -20,16 +20,25 @@
 const std::string kExampleC = test::Joined(test::kExampleC.entries) + "\n";
 const std::string kExampleD = test::Joined(test::kExampleD.entries) + "\n";
 
+// The header of a table whose records start with a label.
+const std::string kHeader = "Směna;Tpcs;Torg;Tosob;Tpu;Tup;Tps;Ttp;Wjm;Qh;Zchyb;Znab;CV\n";
+
 class Report : public ::testing::Test {
  protected:
-  // The page for `input`, entries typed with `separator`.
+  // The page for `input`, fields apart by ";", entries typed with `separator`.
   static std::string Write(const std::string& input, char32_t separator = U',',
+                           DocumentKind kind = DocumentKind::Handout) {
+    return Write(input, ReadOptions{';', separator, HeaderMode::Auto}, kind);
+  }
+
+  // The page for `input`, read with `options`.
+  static std::string Write(const std::string& input, const ReadOptions& options,
                            DocumentKind kind = DocumentKind::Handout) {
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
     char* output = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&output, &size);
-    EXPECT_EQ(WriteDocument(kind, in, out, ReadOptions{';', separator, HeaderMode::Auto}), BatchEnd::InputRead);
+    EXPECT_EQ(WriteDocument(kind, in, out, options), BatchEnd::InputRead);
     std::fclose(in);
     std::fclose(out);
     std::string page(output, size);
@@ -46,6 +55,32 @@
     return status == 0;
   }
 
+  // `table`, written with ";", decimal "," and LF, in the form that `options` and `lineEnd` describe.
+  static std::string Rewritten(const std::string& table, const ReadOptions& options, const std::string& lineEnd) {
+    std::string text;
+    for (const char c : table) {
+      if (c == ';') {
+        text += options.delimiter;
+      } else if (c == ',') {
+        text += static_cast<char>(options.separator);
+      } else if (c == '\n') {
+        text += lineEnd;
+      } else {
+        text += c;
+      }
+    }
+    return text;
+  }
+
+  // Expects every one of `results` (typed with ",") on the page, written with `separator`.
+  static void ExpectResults(const std::string& page, const test::ResultTexts& results, char32_t separator = U',') {
+    for (std::string_view text : results) {
+      std::string shown(text);
+      std::replace(shown.begin(), shown.end(), ',', static_cast<char>(separator));
+      EXPECT_NE(page.find(">" + shown + "<"), std::string::npos) << shown;
+    }
+  }
+
   static int Count(const std::string& page, const std::string& what) {
     int count = 0;
     for (std::size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) ++count;
@@ -63,9 +98,7 @@
     EXPECT_EQ(page.find(reference), std::string::npos) << "no outside resource: " << reference;
   }
   // Example A: every indicator text, leading blanks kept, and a formula with its numbers.
-  for (std::string_view text : test::kExampleA.results) {
-    EXPECT_NE(page.find(">" + std::string(text) + "<"), std::string::npos) << text;
-  }
+  ExpectResults(page, test::kExampleA.results);
   EXPECT_NE(page.find("28800 − 1800 − 1800 = 25200"), std::string::npos);
   EXPECT_NE(page.find("<td>" + HtmlText(kInputs[InputField::Tpcs].Name()) + "</td>"), std::string::npos);
   EXPECT_NE(page.find("světová třída – dostupnost 90 %"), std::string::npos);
@@ -106,6 +139,36 @@
   const std::string page = Write(entries, U'&');
   EXPECT_TRUE(WellFormed(page));
   EXPECT_NE(page.find("3600 − 2000 − 1600&amp;5 = -0&amp;5"), std::string::npos);
+}
+
+// Spreadsheets save one table in different forms: whatever the delimiter, the
+// decimal separator, the line ends and a byte order mark, the shifts give the
+// same results and the page names the same input lines.
+TEST_F(Report, TheFormOfTheInputChangesNoResult) {
+  struct Case {
+    const char* name;
+    ReadOptions options;
+    std::string start;
+    std::string lineEnd;
+  };
+  const Case cases[] = {
+      {"semicolons, byte order mark, CR LF", {';', U',', HeaderMode::Auto}, "\xEF\xBB\xBF", "\r\n"},
+      {"tabs", {'\t', U',', HeaderMode::Auto}, "", "\n"},
+      {"commas, decimal points", {',', U'.', HeaderMode::Auto}, "", "\n"},
+      {"semicolons, lone CR", {';', U',', HeaderMode::Auto}, "", "\r"},
+  };
+  const std::string table = kExampleA + "\n" + kExampleC + kExampleD;  // line 2 is blank
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = Write(c.start + Rewritten(table, c.options, c.lineEnd), c.options);
+    EXPECT_TRUE(WellFormed(page));
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));  // the input's mark is not passed on
+    EXPECT_EQ(Count(page, "<section class=\"record\">"), 3);
+    ExpectResults(page, test::kExampleA.results, c.options.separator);
+    ExpectResults(page, test::kExampleC.results, c.options.separator);
+    EXPECT_NE(page.find("3600 − 2000 − 1600 = 0"), std::string::npos);
+    EXPECT_NE(page.find("<h1>Směna 3</h1><p class=\"note\">Řádek 4 vstupního souboru</p>"), std::string::npos);
+  }
 }
 
 // Each page says from which input line its record came.
@@ -178,8 +241,7 @@
 // six big losses are drawn with their seconds, ratios are also in per cent,
 // and implausible entries get notes instead of a refusal.
 TEST_F(Report, LossesPercentagesAndPlausibilityNotes) {
-  const std::string page = Write("Směna;Tpcs;Torg;Tosob;Tpu;Tup;Tps;Ttp;Wjm;Qh;Zchyb;Znab;CV\n"
-                                 "Ranní;" + kExampleA +
+  const std::string page = Write(kHeader + "Ranní;" + kExampleA +
                                  ";1000;-500;100;50;50;0;0;0,01;5000;3000;3000;1\n");
   EXPECT_TRUE(WellFormed(page));
   EXPECT_NE(page.find("<h1>Ranní</h1>"), std::string::npos);
@@ -288,9 +350,19 @@
 }
 
 TEST_F(Report, EmptyInputGivesAPageThatSaysSo) {
-  const std::string page = Write("");
-  EXPECT_TRUE(WellFormed(page));
-  EXPECT_NE(page.find("Vstup neobsahuje žádný záznam."), std::string::npos);
+  const std::string inputs[] = {
+      "",
+      "\xEF\xBB\xBF",                // only a byte order mark
+      "\n\r\n\n",                    // only blank lines
+      kHeader,                       // a header with no record under it
+      kHeader + ";;;;;;;;;;;;\n",    // a header and a row of empty fields
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const std::string page = Write(input);
+    EXPECT_TRUE(WellFormed(page));
+    EXPECT_NE(page.find("Vstup neobsahuje žádný záznam."), std::string::npos);
+  }
 }
 
 }  // namespace
